The bridge in the emblem and the jade leaf in the start-up picture are hard to follow in the source. Outlines derived from other outlines are built by copying a vector and pushing points into it one by one, and the leaf's points repeat the same sine and cosine arithmetic with signs that must be worked out each time. Please make this code say directly what each outline is and where each leaf point lies, so that the shapes can be adjusted without redoing the trigonometry. Both pictures must come out exactly as they do today.

The drawing code for the bridge and the leaf mixes two things: what a shape is, and the mechanics of filling a `std::vector<Point>`. The shapes themselves are simple. The bridge body is the top arch closed off at the water line, the reflection is the opening mirrored in that line, and the rail is the top arch raised by 5. The present statements make me reconstruct each of these facts from copies, `push_back` calls and loops.

In the bridge, `body` starts as a copy of `top`, receives two corners through separate `push_back` calls, and is then filled. `reflection` and `rail` each start as an empty vector that a loop fills from another outline. All three are plain functions of an existing outline, yet each is written as a mutable variable that only reaches its meaning a few statements later. The leaf repeats the first pattern, because `upperHalf` and `lowerHalf` are copies that get `tip` and `stalk` appended.

The leaf has a second and worse problem, which is its trigonometry. The point at a given distance along the leaf's axis is written out with `std::cos(angle)` and `std::sin(angle)` for `tip`, again for `stalk`, again for `ax` and `ay`, and again for `on` in the vein loop. The half-length 62.0 is repeated in all of them, so making the leaf longer means changing seven literals consistently. The sideways offset adds a further pair of expressions whose signs differ between `upper` and `lower`, and a wrong sign there is easy to overlook in review.

I want one small helper for each idea. `Closed` takes an outline and two more corners and returns the longer outline. `Moved` returns a copy of an outline with each point passed through a callable. `Axis` holds a centre and an angle, and its `At` member turns a distance along the axis and an optional distance across it into a `Point`. They sit beside the other local helpers just before `Tree`, so nothing has to be declared for other files.

I considered giving the leaf only a function for a distance and an angle, and reaching the sides by turning the angle a quarter circle. That would be shorter, but the cosine of a turned angle is not bit for bit the same as the sine of the original one, so points could shift in their last digits. The canvas has no antialiasing of its own and paints a pixel when its centre lies inside the shape, so I do not want to introduce even tiny differences. `Axis::At` therefore uses the same sine and cosine terms that `upper` uses today.

The order of the operations matters for the same reason. Today `ax` is the centre plus the along term, and the across term is then added to it or subtracted from it. In `At` the sum is evaluated from left to right, so the centre and the along term are still combined first. For `lower` I pass `-across`; adding a negated product gives the same value as subtracting the product, so both sides keep their coordinates. When `across` is left at its default of 0.0, the extra term is a zero and does not change the sum.

The middle of the leaf is a good example. At `i` equal to 20, `t` is 0, the along distance is 0 and `across` is 26. Today the upper point is 258 plus 26 times the sine of -0.6, and 140 minus 26 times its cosine, which is about (243.32, 118.54), and the lower point is about (272.68, 161.46). With the new code, `leaf.At(0, 26)` and `leaf.At(0, -26)` give the same two points. The ends agree as well: `leaf.At(62.0)` is about (309.17, 104.99), which is today's `tip`, and `leaf.At(-62.0)` is about (206.83, 175.01), which is today's `stalk`.

The veins fit the same helper. A vein starts at `on` and runs for `reach` at an angle 0.9 to either side of the leaf's own. That is just an axis whose centre is `on`, so `vein.At(reach)` is the far end. For `i` equal to 1, `t` is -0.5 and `on` is about (232.41, 157.50), while `reach` is 16.875. With `side` at -1.0 the vein's angle is -1.5 and its far end is about (233.61, 140.67), both with the present expression and with the new one.

The bridge outlines involve no trigonometry, so they are easier to check. A point (14, 84) in `top` becomes (14, 79) in `rail` under the present loop and under the new lambda. `Moved` keeps the order and the number of points, which matters because the posts are drawn by pairing `top[i]` with `rail[i]`. `Closed` appends its corners in the order given, so the body polygon still goes to x 102 first and then back to x 14, and its edges cannot cross.

`Closed` takes its outline by value because it needs a copy to extend. That keeps `top`, `upper` and `lower` untouched, and they must stay open because each of them is still drawn as a polyline afterwards. If the corners went into those vectors directly, the polylines would gain extra segments along the water line and the leaf's axis. The lambda for the reflection needs no capture, because `waterLine` is a `constexpr` local and only its value is read.

No caller has to change. The art catalogue calls `PaintEmblem(density)` and `PaintStartupPicture(density)`, and both signatures stay as they are. The colours, the line widths and the order of the drawing calls in these places also stay, so later shapes still cover earlier ones in the same way. I am leaving the leaf's width formula in the loop, since it is used there once and reads well enough next to the comment about the pointed oval.

A test should pin down the finished pictures rather than the helpers, which are local to this file. The useful check compares every pixel of `PaintEmblem` and `PaintStartupPicture` at densities 1, 2 and 3 with the pictures that the present code produces. The denser canvases sample the shapes more finely, so they are the most likely to reveal a displaced point. A swapped sign in `At` would mirror the leaf's sides and exchange its lit and shaded halves, which such a comparison catches at once.

@@ -38,6 +38,33 @@
     }
     return points;
 }
+
+// An open outline closed off by two more corners, ready for filling.
+std::vector<Point> Closed(std::vector<Point> outline, Point first, Point second) {
+    outline.insert(outline.end(), {first, second});
+    return outline;
+}
+
+// A copy of an outline with each point put where move places it.
+template <typename Move>
+std::vector<Point> Moved(const std::vector<Point>& outline, Move move) {
+    std::vector<Point> points;
+    points.reserve(outline.size());
+    for (const Point& p : outline) points.push_back(move(p));
+    return points;
+}
+
+// A slanted line through a centre, from which the points of a slanted shape are measured.
+struct Axis {
+    Point centre;
+    double angle;
+
+    // The point so far along the axis and so far to its upper side; negative is back or below.
+    Point At(double along, double across = 0.0) const {
+        return {centre.x + along * std::cos(angle) + across * std::sin(angle),
+                centre.y + along * std::sin(angle) - across * std::cos(angle)};
+    }
+};
 
 void Tree(Canvas& canvas, double x, double y, double size, Rgb dark, Rgb mid) {
     canvas.Line({x, y}, {x, y + size * 1.4}, std::max(2.0, size / 3.0), 0x5A3A1A);
@@ -158,20 +185,16 @@
     constexpr Rgb red = 0xC8281E;
     constexpr Rgb darkRed = 0x841410;
     std::vector<Point> top = Arch(14.0, 102.0, 60.0, 84.0);
-    std::vector<Point> body = top;
-    body.push_back({102.0, waterLine});
-    body.push_back({14.0, waterLine});
-    emblem.FillPolygon(body, red);
+    emblem.FillPolygon(Closed(top, {102.0, waterLine}, {14.0, waterLine}), red);
     std::vector<Point> opening = Arch(30.0, 86.0, 68.0, waterLine);
     emblem.FillPolygon(opening, 0x9CC4E4);
-    std::vector<Point> reflection;
-    for (const Point& p : opening) reflection.push_back({p.x, 2.0 * waterLine - p.y});
+    const std::vector<Point> reflection =
+        Moved(opening, [](const Point& p) { return Point{p.x, 2.0 * waterLine - p.y}; });
     emblem.Polyline(reflection, 2.0, 0x8A3A48);
     emblem.Polyline(opening, 1.0, darkRed);
     emblem.Polyline(top, 1.5, darkRed);
     // A railing on posts along the deck.
-    std::vector<Point> rail;
-    for (const Point& p : top) rail.push_back({p.x, p.y - 5.0});
+    const std::vector<Point> rail = Moved(top, [](const Point& p) { return Point{p.x, p.y - 5.0}; });
     emblem.Polyline(rail, 1.0, red);
     for (std::size_t i = 0; i < top.size(); i += 8) emblem.Line(top[i], rail[i], 1.0, red);
 
@@ -231,40 +254,31 @@
     }
 
     // A jade leaf: a pointed oval with a lit and a shaded half and its veins.
-    constexpr double cx = 258.0;
-    constexpr double cy = 140.0;
-    constexpr double angle = -0.6;
-    const Point tip = {cx + 62.0 * std::cos(angle), cy + 62.0 * std::sin(angle)};
-    const Point stalk = {cx - 62.0 * std::cos(angle), cy - 62.0 * std::sin(angle)};
+    constexpr Axis leaf = {{258.0, 140.0}, -0.6};
+    constexpr double halfLength = 62.0;
+    const Point tip = leaf.At(halfLength);
+    const Point stalk = leaf.At(-halfLength);
     std::vector<Point> upper;
     std::vector<Point> lower;
     for (int i = 0; i <= 40; ++i) {
         const double t = -1.0 + i / 20.0;
-        const double along = 62.0 * t;
         const double across = 26.0 * (1.0 - t * t) * (1.0 - 0.25 * t);
-        const double ax = cx + along * std::cos(angle);
-        const double ay = cy + along * std::sin(angle);
-        upper.push_back({ax + across * std::sin(angle), ay - across * std::cos(angle)});
-        lower.push_back({ax - across * std::sin(angle), ay + across * std::cos(angle)});
-    }
-    std::vector<Point> upperHalf = upper;
-    upperHalf.insert(upperHalf.end(), {tip, stalk});
-    std::vector<Point> lowerHalf = lower;
-    lowerHalf.insert(lowerHalf.end(), {tip, stalk});
-    picture.FillPolygon(upperHalf, 0x5CC890);
-    picture.FillPolygon(lowerHalf, 0x2E9A64);
+        upper.push_back(leaf.At(halfLength * t, across));
+        lower.push_back(leaf.At(halfLength * t, -across));
+    }
+    picture.FillPolygon(Closed(upper, tip, stalk), 0x5CC890);
+    picture.FillPolygon(Closed(lower, tip, stalk), 0x2E9A64);
     picture.Polyline(upper, 1.5, 0x17603A);
     picture.Polyline(lower, 1.5, 0x17603A);
     picture.Line(stalk, tip, 2.0, 0x17603A);
     picture.Line(stalk, {stalk.x - 12.0, stalk.y + 10.0}, 3.0, 0x6A4A1E);
     for (int i = 1; i <= 5; ++i) {
         const double t = -0.8 + i * 0.3;
-        const Point on = {cx + 62.0 * t * std::cos(angle), cy + 62.0 * t * std::sin(angle)};
+        const Point on = leaf.At(halfLength * t);
         const double reach = 20.0 * (1.0 - t * t) * (1.0 - 0.25 * t);
         for (double side : {-1.0, 1.0}) {
-            const double veinAngle = angle + side * 0.9;
-            picture.Line(on, {on.x + reach * std::cos(veinAngle), on.y + reach * std::sin(veinAngle)}, 1.0,
-                         0x1E7A4A);
+            const Axis vein = {on, leaf.angle + side * 0.9};
+            picture.Line(on, vein.At(reach), 1.0, 0x1E7A4A);
         }
     }
 
